PrintTextFile() puts every line of the text file on paper as one piece, however long it is. When a line is wider than the page, its end runs past the right edge and is missing from the printout, without any message. The same happens in the PDF file that replaces the printer.

Such a line should go on in the next printed line, broken between words where possible and keeping its indentation unless that is very deep. Lines that fit must print exactly as today, and so must all lines when the job reports no page width. Tables and pictures are not affected.

PrintTextFile() splits the decoded text into lines and hands them to renderTextLines(), which tabs to column 8, writes the line with one out.text(line) call and ends the line. Nothing in that loop asks how wide the line is. The column engine knows a column as a position to move to, not as a limit, so a long line simply becomes one long item starting at column 8.

On a text medium that is harmless, because a text file has no right edge. On paper the item is drawn from its left edge, and whatever lies beyond the printable area is probably clipped by the device. The job still finishes successfully, so the user gets neither a warning nor the missing words. Pages are handled in the vertical direction by the paper medium, but I know of no counterpart for the horizontal direction.

Take a font in which each character is as wide as one column, and a page 90 columns wide. Column 8 leaves 83 columns for the text. Today a line of 100 characters is written as one item covering columns 8 to 107, so its last 17 characters fall outside the page. If the last blank at or before index 83 is at index 78, the new code prints the first 78 characters on one line and the remaining 21 on the next. Only the blank at the break is dropped.

The second case is a line without any blank, such as a row of 200 dashes on the same page. Today 83 of them are on the page and 117 are lost. With the new code there is no blank to break at, so the line is cut at the width, giving pieces of 83, 83 and 34 characters. That is not pretty, but nothing disappears.

The first question is where the breaking belongs. renderTextLines() looks like the natural place, but it receives a ColumnMedium, and that interface offers no page width. Its signature is also declared for other files, so I leave it alone. It goes on writing the lines it is given, one for one, and its only change is that the 8 becomes kTextColumn, because the width calculation has to start from the same column.

Breaking the lines in PrintTextFile() before the job starts does not work either. At that point it is not known whether the output goes to the printer or to the PDF, and the two may differ in font metrics and page size. The right moment is when the drawing function runs with its PrintJob, since that job supplies metrics() and pageRect(). So I add onTextLines(), which returns a JobRender just as onColumns() does and fits the lines to the job it is called with. If there is no printer, the same function runs on the PDF job and measures again there.

A fixed limit in characters would be simpler, but the printer font is proportional. A line of capitals is much wider than a line of the same length made of narrow letters, so a fixed count would either still lose text or break lines that fit. I therefore measure with horizontalAdvance() in the job's own units. The available room is the width of the page rectangle minus the seven columns before column 8, using the medium's columnWidth().

A PrintJob that is not drawn with a painter returns an empty rectangle from pageRect() by default. The room then comes out negative, and fittedLines() returns the lines untouched. This single check also covers a page so narrow that nothing is left after column 8. Jobs that only take text, which a test may well use, therefore see the same lines as before.

A line that fits is passed on as the original string, including its leading and trailing blanks, and so is an empty line or one made only of blanks. Overhang that consists only of trailing blanks must not produce an empty extra line either. After each piece the blanks that follow are skipped, so when only blanks remain, the loop ends.

Indentation needs a decision. A broken paragraph that was indented by four blanks looks wrong if its second line jumps back to the left, so each piece repeats the leading blanks and the room shrinks by their width. If the indentation takes more than half of the room, the pieces would become very narrow, or the text could lie beyond the edge altogether. In that case the line is printed without its indentation. This affects only lines that do not fit, and being readable matters more there than the exact position.

Finding the break has a cost worth thinking about. The file may consist of one very long line, and measuring the whole remainder for every piece would grow with the square of its length. fittingLength() therefore doubles the tried length until it is too wide and then halves the interval, so it measures only text of about the size of one printed line. I measure whole prefixes instead of adding up single characters, because kerning can make the sum differ from the real width. The result is always at least one character, which guarantees that the loop advances.

Splitting a QString between any two of its units is safe for this input. The text comes from text1252::decode(), and Windows-1252 characters all lie in the basic plane, so there are no surrogate pairs to tear apart. The pieces go back to UTF-8 through ss(), which is what renderTextLines() expects.

onTextLines() captures the lines by reference, as PrintPicture() does with its paint function. This relies on printJobDocument() being finished with the function when it returns, and in PrintTextFile() the vector outlives that call. A visible consequence of the fix is that a text with long lines takes up more printed lines and possibly more pages. The page breaks themselves stay with the medium.

A test should print a file through a job with a known page rectangle and record the drawn texts. It should pin down that a fitting line arrives unchanged, that a long line of words arrives as several pieces none of which exceeds the room, and that the words joined again give the original. A long run without blanks, an indented paragraph, a line with many trailing blanks and a job with an empty pageRect() complete the set.

@@ -3,7 +3,8 @@
  * file if the user agrees. The entry points hand a drawing function to printJobDocument(), which
  * runs it on the printer's job or passes it on to offerPdf(), so paper and PDF come from the same
  * drawing code. The clubs, the title and LeagueFile are global state, and the table drawing reads
- * it while the job runs, so it has to be loaded and sorted before.
+ * it while the job runs, so it has to be loaded and sorted before. The lines of a text file are
+ * fitted to the page inside the drawing function, since only the job knows its font and width.
  */
 #include "print/printing.h"
 
@@ -22,13 +23,17 @@
 #include "shell/table_screen.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const char* const kDateFormat = "d/m/yyyy";
 const QString kErrorTitle = QStringLiteral("Fehler");
+// The column at which the lines of a text file start.
+constexpr int kTextColumn = 8;
 
 using Render = std::function<void(ColumnMedium&)>;
 // Draws a whole printout onto a job; false when the printer failed.
@@ -41,6 +46,99 @@
     return [render](PrintJob& job) {
         PaperMedium medium(job);
         render(medium);
+        return medium.print(job);
+    };
+}
+
+// The first position from `from` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// How many characters of `text` from `from` on fit into `width`; at least one, so that breaking a
+// line always gets on. Whole pieces are measured, since kerning makes them differ from the sum of
+// their characters. The length is doubled until it is too wide and then narrowed down, so that a
+// very long line is not measured to its end for every piece.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, qsizetype from,
+                        double width) {
+    const auto fits = [&](qsizetype length) {
+        return metrics.horizontalAdvance(text.mid(from, length)) <= width;
+    };
+    const qsizetype rest = text.size() - from;
+    qsizetype fitting = 1;
+    qsizetype tooLong = 2;
+    while (tooLong <= rest && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min<qsizetype>(tooLong, rest + 1);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// Appends `line` to `out`, in several pieces when it is wider than `width`. A piece ends at a
+// blank where there is one, else at the last character that fits.
+void appendFitted(std::vector<std::string>& out, const QFontMetricsF& metrics,
+                  const std::string& line, double width) {
+    const QString text = qs(line);
+    qsizetype from = skipBlanks(text, 0);
+    // A line of blanks has nothing that could get lost.
+    if (from == text.size() || metrics.horizontalAdvance(text) <= width) {
+        out.push_back(line);
+        return;
+    }
+    // Every piece gets the indentation of the line, unless that leaves less than half the width
+    // for the text; then the line is printed without it.
+    QString indent = text.left(from);
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const double room = width - metrics.horizontalAdvance(indent);
+    while (from < text.size()) {
+        qsizetype end = from + fittingLength(metrics, text, from, room);
+        if (end < text.size()) {
+            // A blank directly behind the fitting part is a good place too. One before `from`
+            // belongs to an earlier piece or to the indentation.
+            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+            if (blank > from)
+                end = blank;
+        }
+        out.push_back(ss(indent + text.mid(from, end - from)));
+        // The blanks at the break are dropped, so blanks at the end of the line give no piece of
+        // their own.
+        from = skipBlanks(text, end);
+    }
+}
+
+// The lines as they fit on the pages of `job` when they start at kTextColumn. A job that does not
+// tell its page width gets them as they are.
+std::vector<std::string> fittedLines(const PrintJob& job, double columnWidth,
+                                     const std::vector<std::string>& lines) {
+    const double width = job.pageRect().width() - (kTextColumn - 1) * columnWidth;
+    if (width <= 0)
+        return lines;
+    const QFontMetricsF metrics = job.metrics();
+    std::vector<std::string> fitted;
+    fitted.reserve(lines.size());
+    for (const std::string& line : lines)
+        appendFitted(fitted, metrics, line, width);
+    return fitted;
+}
+
+// Adapts the lines of a text file to a job, like onColumns(), but broken to the width of that
+// job's page: printer and PDF may differ in font and paper. lines is captured by reference and
+// has to outlive the returned function.
+JobRender onTextLines(const std::vector<std::string>& lines) {
+    return [&lines](PrintJob& job) {
+        PaperMedium medium(job);
+        renderTextLines(medium, fittedLines(job, medium.columnWidth(), lines));
         return medium.print(job);
     };
 }
@@ -143,10 +241,12 @@
                 TableText{LeagueTitle, date});
 }
 
+// Writes the lines one for one: a medium does not tell how wide its page is, so lines too long for
+// the paper are broken before, by fittedLines().
 void renderTextLines(ColumnMedium& medium, const std::vector<std::string>& lines) {
     ColumnWriter out(medium);
     for (const std::string& line : lines) {
-        out.tab(8);
+        out.tab(kTextColumn);
         out.text(line);
         out.endLine();
     }
@@ -204,6 +304,7 @@
     // LeagueFile names a text file here, not a league. Its bytes are decoded from Windows-1252
     // before they are split into lines.
     const std::vector<std::string> lines = SplitTextLines(text1252::decode(bytes));
-    printDocument(QStringLiteral("Tabuliga: ") + qs(LeagueFile), pdfFileName(LeagueFile),
-                  [&](ColumnMedium& m) { renderTextLines(m, lines); });
-}
+    // Not printDocument(): the lines are broken to the page width, which takes the job itself.
+    printJobDocument(QStringLiteral("Tabuliga: ") + qs(LeagueFile), pdfFileName(LeagueFile),
+                     onTextLines(lines), false);
+}
